Several checks on cleaned names, lines and notes would still pass if the cleaning rules broke. The U+0000 example ends its text, so cutting the text there looks the same as dropping the character. The only name that must be refused has 10,000 characters, far over the limit of 120. Arriving rows are not checked for their columns, and the integer column could not show a column being mistaken for a name. Joiners next to one Indian-script letter and blank lines in notes need firmer examples too. Please make these checks catch such mistakes, with cleaning itself unchanged.

These tests describe the cleaning rules well in their comments, but several of the inputs cannot tell a correct implementation from a broken one. The flaw is in the checks, not in the cleaning functions. What I need is inputs for which the right answer and the likely wrong answer differ, with expectations that follow from the documented rules.

The U+0000 case is the plainest example. Its input is "Dal", four control characters, " Special" and then U+0000 as the last character, and the expected result is "Dal Special". If the function dropped the character, the result would be "Dal Special", and if it stopped reading at the character, the result would be the same. With "Dal\u0000 Special" the two behaviours separate: dropping gives "Dal Special", while stopping gives "Dal".

Beside it I want a row with a leading tab and a break that has two plain spaces on each side. "\tDal  \n  Special" has to become " Dal Special". The leading space stays because this function does not trim, and the spaces around the break have to merge with it. That combines two statements of the existing comment in one short input.

The joiner rows have a similar gap. The rule is that a joiner stays only between two letters or signs of an Indian script. In the present Indian-script rows, the joiner that stays has such a character on both sides, and the one that goes has the end of the text or a space after it. An implementation that looked only at the character after the joiner would satisfy these rows. "Rice\u200C\u0915" separates the two: the following letter is Indian-script but the preceding one is Latin, so the joiner must go. A joiner at the very start, before U+0915, tests the same side with no neighbour at all. I also use U+200C at the end of a text and before a space, because the neighbouring rows that drop a joiner use U+200D.

The name limit is checked with one refused input of 10,000 characters. A store that wrongly allowed 200 characters would still refuse that input, and its message could still say 120 if the number were written separately. The first length that must fail is `textLimits::name + 1`, which is 121. I keep the 10,000 case and run both lengths through the same check, so each must throw `InvalidDataException` with the full message "Item name must be at most 120 characters."

Running both lengths in a loop affects how a failure is reported. `FAIL()` returns from the test, so if the 121-character name were accepted, the longer one would never be tried. `ADD_FAILURE()` still fails the test but lets the loop continue, and its text gives the length that was accepted. A `SCOPED_TRACE` with the length covers the other failure, where the exception arrives with the wrong message. I keep the expected message as a literal instead of building it from the constant, because the user reads that exact text.

`cleanedName` is documented as the same rule without the limit, so the natural check is the same 121-character name with a line feed after it. It must come back whole and without the break. Placing this next to the refusal makes the difference between the two functions clear.

For notes, the nearby example covers CR LF, a lone CR and U+2028, each followed by more text. The header also promises that the other breaks become a line feed, so "a\vb\fc\u0085d\u2029e" should give five lines. An empty line matters as well. If the code collapsed a run of breaks into one, as it does for names, the nearby example would not notice, because it has no two breaks in a row. "Deliver\r\n\r\nby noon" must keep both breaks as two line feeds. A missing note and a note made only of characters that print nothing must both give an empty optional.

One-line texts follow the name rule, so invisible characters have to go from them too. I use a reference with a byte-order mark in front, a control character after the first word and a zero-width space inside the number, and it must come out as "UTR 4471". A text holding only spaces, invisible characters and a break must give an empty optional, since nothing is left after cleaning and trimming.

The arriving rows have the least obvious weakness. The column `name_count` looks like a guard against matching name columns too broadly, but it holds an integer, and `withCleanedNames` changes a value only when it is a `QString`. Even if `name_count` were treated as a name column, the integer 3 would pass through. A text in a similar column, `name_note`, with a leading space, a tab and a final break, is a real guard, because cleaning would visibly change it. The opposite combination also deserves a check: a name column that holds an integer or `std::monostate` must keep its value and type.

The present checks also read only `second` of each pair, so a lost or swapped column would go unnoticed. I compare the number of rows first with `ASSERT_EQ`, which also protects the indexing after it, and then compare every column with the one that arrived. Another row carries a name of 121 characters, because a peer's row is cleaned and never refused. The comment that speaks of "the two name columns" has to change, since more rows now use those columns; it should speak of the first two rows.

I considered comparing the whole result with one expected vector. That would be compact, but a mismatch would then be reported for all rows at once, and the test would depend on how the framework prints a variant. Separate checks on each row fit the style already used here. No function under test changes, and each present check keeps its meaning. The new inputs avoid points on which the documented rules are silent, such as a control character between a space and a break.

@@ -31,6 +31,9 @@
         {QStringLiteral("Dal \r\n\t Special"), QStringLiteral("Dal Special")},
         {QStringLiteral("Dal\u0001\u0007\u007f\u009b Special\u0000"),
          QStringLiteral("Dal Special")},
+        // U+0000 inside the text: at the end, as above, dropping it and stopping at it look alike.
+        {QStringLiteral("Dal\u0000 Special"), QStringLiteral("Dal Special")},
+        {QStringLiteral("\tDal  \n  Special"), QStringLiteral(" Dal Special")},
         {QStringLiteral("two  spaces stay"), QStringLiteral("two  spaces stay")},
     };
     // A run holding a break or tab collapses together with the spaces around it, so "Dal \\r\\n\\t
@@ -66,6 +69,12 @@
         {u"\u0930\u094D\u200C\u092F", u"\u0930\u094D\u200C\u092F"},
         {u"\u0D28\u0D4D\u200D", u"\u0D28\u0D4D"},
         {u"\u0915\u200D Rice", u"\u0915 Rice"},
+        {u"\u0930\u094D\u200C", u"\u0930\u094D"},
+        {u"\u0930\u200C Bag", u"\u0930 Bag"},
+        // One Indian-script neighbour is not enough, whichever side it is on.
+        {u"\u0915\u200DRice", u"\u0915Rice"},
+        {u"Rice\u200C\u0915", u"Rice\u0915"},
+        {u"\u200D\u0915", u"\u0915"},
     };
     for (const Case &c : cases) {
         const QString in = QString::fromUtf16(c.in);
@@ -87,14 +96,21 @@
     // The limit applies to the cleaned text: with its line break this input is one character too
     // long, yet it is accepted.
     EXPECT_EQ(storedName(longest + QStringLiteral("\n"), QStringLiteral("Name")), longest);
-    try {
-        // A name that is too long is refused with an error, not cut, and the label passed in opens
-        // the message.
-        storedName(QString(10'000, QLatin1Char('x')), QStringLiteral("Item name"));
-        FAIL() << "a name of 10,000 characters was taken";
-    } catch (const InvalidDataException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Item name must be at most 120 characters."));
+    // A name that is too long is refused with an error, not cut, and the label passed in opens
+    // the message. One character over the limit is enough.
+    for (const int length : {textLimits::name + 1, 10'000}) {
+        SCOPED_TRACE(length);
+        try {
+            storedName(QString(length, QLatin1Char('x')), QStringLiteral("Item name"));
+            ADD_FAILURE() << "a name of " << length << " characters was taken";
+        } catch (const InvalidDataException &error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Item name must be at most 120 characters."));
+        }
     }
+    // cleanedName has no limit: the same name is cleaned and kept whole.
+    const QString overlong(textLimits::name + 1, QLatin1Char('x'));
+    EXPECT_EQ(cleanedName(overlong + QStringLiteral("\n")), overlong);
 }
 
 TEST(SingleLineText, PrintedLinesAndNotesKeepOnlyWhatPrints)
@@ -109,6 +125,17 @@
     EXPECT_EQ(storedNote(QStringLiteral(" Deliver\r\nby\rnoon\u2028\tgate 2\u0007 ")),
               QStringLiteral("Deliver\nby\nnoon\n gate 2"));
     EXPECT_EQ(storedNote(QStringLiteral("\r\n\u0001")), std::nullopt);
+    EXPECT_EQ(storedNote(QStringLiteral("\u200B\uFEFF")), std::nullopt);
+    EXPECT_EQ(storedNote(std::nullopt), std::nullopt);
+    // The other breaks end a line of a note too, and an empty line between two others stays.
+    EXPECT_EQ(storedNote(QStringLiteral("a\vb\fc\u0085d\u2029e")),
+              QStringLiteral("a\nb\nc\nd\ne"));
+    EXPECT_EQ(storedNote(QStringLiteral("Deliver\r\n\r\nby noon")),
+              QStringLiteral("Deliver\n\nby noon"));
+    // One-line texts are under the name rule, so they lose their invisible characters as well.
+    EXPECT_EQ(storedLine(QStringLiteral("\uFEFFUTR\u0007 44\u200B71")),
+              QStringLiteral("UTR 4471"));
+    EXPECT_EQ(storedLine(QStringLiteral(" \u200B\uFEFF\n")), std::nullopt);
 }
 
 // Rows arriving from a peer get the same rule on their name columns, and nothing else.
@@ -120,10 +147,27 @@
         {QStringLiteral("display_name"), QStringLiteral("HDFC\r\nCurrent")},
         {QStringLiteral("notes"), QStringLiteral("two\nlines")},
         {QStringLiteral("name_count"), std::int64_t(3)},
+        // Text, unlike the integer above, would change if its column were taken for a name.
+        {QStringLiteral("name_note"), QStringLiteral(" kept\tas is\n")},
+        {QStringLiteral("name"), std::int64_t(7)},
+        {QStringLiteral("display_name"), std::monostate()},
+        {QStringLiteral("name"), QString(textLimits::name + 1, QLatin1Char('x'))},
     };
-    // The two name columns are cleaned and trimmed, while notes keep their break. The integer
-    // under name_count must pass through with its type intact, or std::get would throw.
     const auto cleaned = withCleanedNames(arrived);
+    // Every row keeps its place and its column.
+    ASSERT_EQ(cleaned.size(), arrived.size());
+    for (std::size_t i = 0; i < cleaned.size(); ++i)
+        EXPECT_EQ(cleaned[i].first, arrived[i].first);
+    // A column that only resembles a name column keeps its text as it arrived, and a name column
+    // that holds no text keeps its value and type.
+    EXPECT_EQ(std::get<QString>(cleaned[4].second), QStringLiteral(" kept\tas is\n"));
+    EXPECT_EQ(std::get<std::int64_t>(cleaned[5].second), 7);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cleaned[6].second));
+    // A peer's row is never refused, so a name over the limit arrives at its full length.
+    EXPECT_EQ(std::get<QString>(cleaned[7].second),
+              QString(textLimits::name + 1, QLatin1Char('x')));
+    // The names in the first two rows are cleaned and trimmed, while notes keep their break. The
+    // integer under name_count must pass through with its type intact, or std::get would throw.
     EXPECT_EQ(std::get<QString>(cleaned[0].second), QStringLiteral("Dal Special"));
     EXPECT_EQ(std::get<QString>(cleaned[1].second), QStringLiteral("HDFC Current"));
     EXPECT_EQ(std::get<QString>(cleaned[2].second), QStringLiteral("two\nlines"));
